When one of the bench's project windows ends early, or never gets as far as serving or showing its window, the run waits for it forever without a word. When a run does fail with a message, it exits on the spot, so the temporary folder stays in /tmp and the shell is never shut down. A failing run should stop in bounded time, say on standard error what went wrong, shut the shell and its windows down, remove its temporary folder and exit with 1. Otherwise an unattended benchmark hangs or litters the machine. Successful runs must measure and print as they do now.

There are two faults here, and they meet in the same situation, which is a run that cannot finish properly. The first is that the waits on child processes have no end. The second is that `die` leaves the process through `std::exit(1)`, which skips the destructors of local objects. I want to mend both together, because giving the waits a limit only sends more runs down the failure path, and that path is the one that leaves things behind.

The waits come first. `waitServing` asks for the live children, counts those whose control socket exists, and returns once `ready >= n`. The count is taken over live children only. A child that has ended can therefore never be counted again, and nothing in the loop notices that the target is out of reach.

Take `waitServing(20)` with one child gone. `liveProjectPIDs` gives 19 ids, `ready` is at most 19, and `19 >= 20` is false in this round and in every later one. The process sleeps 5 ms, looks again, and goes on like that until somebody kills it. With the new check the first round finds 19 live children where 20 are needed, prints "project windows: 19 of 20 still run" after the program's usual prefix, and the run ends with exit code 1.

`twentyWindows` has the same weakness one step later. It takes the ids of the children once, then loops until the client layer finds as many windows as there are ids. If a child ends after its socket was counted but before its window is mapped, the loop compares 19 with 20 for good. The socket comes before the window, as the comment there says, so this gap is real. `killAll` also loops without a limit until no live window is counted, although after SIGKILL I expect that wait to be short in practice.

I see two different reasons for a wait to fail, and I want to treat them separately. A child that has ended is certain news, so the run should fail at once and not sit out a time limit. A child that is alive but stuck can only be judged by time. So `requireLive` covers the first case and a shared helper, `waitFor`, covers the second with a limit of 60 seconds for each wait.

The immediate check is sound because `open` returns once every window has been started, and the bench does not start one again while it waits. A live count below the expected number therefore means that a child has ended, not that it is still on its way. In `twentyWindows` I check against 20 and not against `pids.size()`. If a child disappears just before the ids are read, `pids` holds 19 entries, and a comparison with its own size would accept the smaller set.

The 60 second limit is a judgement. It has to be generous enough for a heavily loaded machine to start its children, since a limit that is too tight would turn a slow but valid run into a failure. It sits outside every timed section, so its size cannot affect a figure. The pauses between looks stay at 5 ms, 10 ms and 2 ms, and each wait still looks before it sleeps, so a wait that succeeds behaves as it does today.

Now the failure path. The comment above `die` already admits that a `Bench` in scope is not destroyed and that its folder stays behind. The folder is only the visible part. `~Bench` is also where the shell is shut down, and the shutdown of the project windows stops every live child. With `std::exit` that orderly stop is skipped, so whether the children go away at all is left to whatever else notices that the parent is gone.

I considered keeping `std::exit` and registering the folder for an `atexit` handler. That would need a global pointer to the current `Bench`, and it would still have to repeat the teardown that the destructor already describes. Throwing is simpler: `die` keeps its signature and `[[noreturn]]`, its callers outside `benchRestoreBackup` stay as they are, and unwinding runs the destructors that exist. The calls inside timed lambdas are safe too, because an exception passes through `timeIt` and the `std::function` it calls like any other.

`die` should still print before it throws. If the text travelled inside the exception and were printed in `main`, it would appear only after the shell had shut down, and a slow shutdown would look like another silent hang. So the exception, `RunFailed`, carries nothing, and `main` turns it into a return value of 1. I also catch `std::exception` there, since `create_directories` in the constructor can throw. Nothing catches that today, so it would end in `std::terminate`. For that case `main` has to print `e.what()` itself.

The constructor of `Bench` needs care, because a destructor does not run for an object whose constructor throws. If the display or the catalogue cannot be opened, `~Bench` is skipped even with exceptions, and the folder would remain. Moving the folder into a small owner, `TempDir`, as the first member solves this, since members that are already built are destroyed in either case. `~Bench` then only has to call `shutdown`. After it the members go in reverse order, so the shell is destroyed before the folder that holds its catalogue. One small difference is that `ws` and `host` are now destroyed before the folder is removed, which does no harm because neither is needed for the removal.

`benchRestoreBackup` has no `Bench`; it opens a shell over the catalogue it is given and calls `shutdown` by hand. If the restore failed and `die` threw from inside the timed lambda, the started shell would be destroyed without its shutdown. I therefore keep the error text in an optional, let `shutdown` run in both cases, and fail afterwards. An optional is better than an empty string as the marker, because an error with an empty text would still count as a failure. On success the order remains restore, shutdown, then the printed line with its `maxRSS` reading.

For a caller, the exit code of a failed run stays 1 and the existing messages keep their prefix and text. What is new is a message where there used to be a hang, and exit code 1 with a message where a standard library exception used to abort the process. The command dispatch otherwise keeps its order, and a command that matches nothing still falls through to the code below it. I leave the bridge commands outside the `try`, because `BridgeBenchMain` takes the whole argument list and probably has its own way of reporting failure. An interrupt from the keyboard does not unwind the stack either, and I am not trying to change that here.

A check of this should pin down the failing paths, since the good ones do not change. One case kills a child while the bench waits for 20 of them, then expects the "19 of 20" text, exit code 1 and no new folder under /tmp. A second stops a child before it has made its socket, and expects the run to give up after 60 seconds with a text that names the wait. A third passes `restore-backup` an archive that cannot be restored, and expects the error text with exit code 1. A normal `busy` run should still print its single ratio line.

@@ -16,6 +16,8 @@
 // The last two print "seconds=S maxrss_kb=K". The children are this program again, started
 // with the project window's arguments: they serve the control socket (idle) and, with
 // ZANDORIC_BENCH_MAP set, map a project window.
+// When one of these runs fails, it prints the reason to standard error, ends the windows it
+// started, removes its temporary folder and exits with 1. No wait for the children is endless.
 
 #include <poll.h>
 #include <signal.h>
@@ -26,8 +28,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -135,26 +139,58 @@
   Result<std::vector<EmbeddedFile>> EmbeddedDocs() override { return std::vector<EmbeddedFile>{}; }
 };
 
-// std::exit does not unwind the stack, so a Bench in scope is not destroyed and its folder stays
-// behind.
+// Thrown by die, which has printed the reason by then; main turns it into the exit code 1.
+struct RunFailed {};
+
+// Prints first, so that the reason is out before the clean-up, which may take a while. The throw
+// unwinds the stack: a Bench in scope is destroyed, and with it its windows and its folder.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "zandoric-ui-bench: %s\n", what.c_str());
-  std::exit(1);
-}
+  throw RunFailed{};
+}
+
+// The most that one wait for the children may take. Generous, for a loaded machine; every wait
+// lies outside the timings.
+constexpr auto kWaitLimit = 60s;
+
+// Looks until done() holds, with a pause between two looks; the run fails after kWaitLimit.
+void waitFor(const std::string& what, std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  const auto until = Clock::now() + kWaitLimit;
+  while (!done()) {
+    if (Clock::now() >= until) die("gave up after " + std::to_string(kWaitLimit.count()) + " s waiting for " + what);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// A new folder, removed with everything in it when the object goes.
+struct TempDir {
+  fs::path path;
+
+  TempDir() {
+    // An array and not a pointer to a literal, because mkdtemp changes the text in place.
+    char tmpl[] = "/tmp/zandoric-ui-bench-XXXXXX";
+    if (!::mkdtemp(tmpl)) die("temporary folder");
+    path = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
 
 // One shell on a fresh catalogue in a temporary folder. The shell is given plain pointers to host
-// and ws, so both are declared before ui and outlive it.
+// and ws, so both are declared before ui and outlive it. The folder comes first: it goes last, and
+// it goes even when the constructor fails.
 struct Bench {
-  fs::path dir;
+  TempDir tmp;
+  fs::path dir = tmp.path;
   NullHost host;
   std::unique_ptr<platform::x11::WindowSystem> ws;
   std::unique_ptr<Shell> ui;
 
   explicit Bench(bool x) {
-    // An array and not a pointer to a literal, because mkdtemp changes the text in place.
-    char tmpl[] = "/tmp/zandoric-ui-bench-XXXXXX";
-    if (!::mkdtemp(tmpl)) die("temporary folder");
-    dir = tmpl;
     fs::create_directories(dir / "locks");
     fs::create_directories(dir / "ws");
     ::setenv("ZANDORIC_WINDOW_LOCK_DIR", (dir / "locks").c_str(), 1);
@@ -178,13 +214,9 @@
     // ws is null when no display was asked for.
     ui->startup(Context::Background(), &host, ws.get());
   }
-  ~Bench() {
-    // The shell is shut down and destroyed before the folder that holds its catalogue is removed.
-    ui->shutdown();
-    ui.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+  // The members go after this in reverse order, so the shell is destroyed before the folder that
+  // holds its catalogue is removed.
+  ~Bench() { ui->shutdown(); }
   // Adds n workspaces, P0 onwards, and returns their project ids in that order.
   std::vector<std::string> projects(int n) {
     std::vector<std::string> ids;
@@ -205,20 +237,26 @@
   }
   // Every child serves its socket (and, on a display, shows its window).
   void waitServing(size_t n) {
-    for (;;) {
-      auto pids = ui->windows().liveProjectPIDs();
+    waitFor(std::to_string(n) + " project windows to serve", 5ms, [&] {
+      requireLive(n);
       size_t ready = 0;
       // exists adds 0 or 1, so ready counts the live children whose socket file is there.
-      for (pid_t p : pids) ready += fs::exists(platform::x11::ControlSocketPath(dir / "locks", p));
-      if (ready >= n) return;
-      std::this_thread::sleep_for(5ms);
-    }
+      for (pid_t p : ui->windows().liveProjectPIDs())
+        ready += fs::exists(platform::x11::ControlSocketPath(dir / "locks", p));
+      return ready >= n;
+    });
+  }
+  // Fails the run when fewer than n children are live. For use after open: every window has been
+  // started then and none is started again, so a missing one has ended and waiting cannot help.
+  void requireLive(size_t n) {
+    const size_t live = ui->windows().liveProjectPIDs().size();
+    if (live < n) die("project windows: " + std::to_string(live) + " of " + std::to_string(n) + " still run");
   }
   void killAll() {
     // SIGKILL cannot be caught or put off. The wait that follows lasts until the shell itself
     // counts no live window, so the next step starts from none.
     for (pid_t p : ui->windows().liveProjectPIDs()) ::kill(p, SIGKILL);
-    while (!ui->windows().liveWindows().empty()) std::this_thread::sleep_for(2ms);
+    waitFor("the killed project windows to end", 2ms, [&] { return ui->windows().liveWindows().empty(); });
   }
 };
 
@@ -325,7 +363,11 @@
   pids = b.ui->windows().liveProjectPIDs();
   auto layer = platform::x11::OpenClientLayer(*b.ws);
   if (!layer) die(layer.error().Text());
-  while (projectWindowsByPID(**layer, pids).size() != pids.size()) std::this_thread::sleep_for(10ms);
+  waitFor("20 project windows to show", 10ms, [&] {
+    // Against 20 and not pids.size(): a child may have ended just before the pids were read.
+    b.requireLive(20);
+    return projectWindowsByPID(**layer, pids).size() == pids.size();
+  });
   return std::move(*layer);
 }
 
@@ -453,11 +495,14 @@
   if (!u) die(u.error().Text());
   (*u)->startup(Context::Background(), &host, nullptr);
   // Only the restore is timed; opening the shell, startup and shutdown fall outside.
+  // A failure is kept until the shell, already started, has been shut down.
+  std::optional<std::string> failure;
   const double s = timeIt([&] {
     auto r = (*u)->RestoreBackup(zip.string());
-    if (!r) die(r.error().Text());
+    if (!r) failure = r.error().Text();
   });
   (*u)->shutdown();
+  if (failure) die(*failure);
   std::printf("seconds=%.3f maxrss_kb=%ld\n", s, maxRSS());
   return 0;
 }
@@ -472,15 +517,24 @@
   if (argc > 1 && std::string_view(argv[1]) == "-db") return childMain(argc, argv);
   zandoric::SetDefaultLogger(zandoric::Logger::Discard());
   const std::string_view cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "busy") return benchBusy();
-  if (cmd == "open-windows") return benchOpenWindows();
-  if (cmd == "open-session") return benchOpenSession();
-  if (cmd == "live-inputs") return benchLiveInputs();
-  if (cmd == "arrange") return benchArrange();
-  // DB is optional here, while restore-backup needs exactly two arguments. A wrong count matches
-  // no command and falls through to the usage text.
-  if (cmd == "journal-history" && argc >= 3) return benchJournalHistory(argv[2], argc > 3 ? argv[3] : nullptr);
-  if (cmd == "restore-backup" && argc == 4) return benchRestoreBackup(argv[2], argv[3]);
+  // The handlers matter for the clean-up too: without one, an exception need not unwind the stack.
+  try {
+    if (cmd == "busy") return benchBusy();
+    if (cmd == "open-windows") return benchOpenWindows();
+    if (cmd == "open-session") return benchOpenSession();
+    if (cmd == "live-inputs") return benchLiveInputs();
+    if (cmd == "arrange") return benchArrange();
+    // DB is optional here, while restore-backup needs exactly two arguments. A wrong count matches
+    // no command and falls through to the usage text.
+    if (cmd == "journal-history" && argc >= 3) return benchJournalHistory(argv[2], argc > 3 ? argv[3] : nullptr);
+    if (cmd == "restore-backup" && argc == 4) return benchRestoreBackup(argv[2], argv[3]);
+  } catch (const RunFailed&) {
+    return 1;
+  } catch (const std::exception& e) {
+    // Not from die, so nothing has been printed yet: a folder that cannot be made, for one.
+    std::fprintf(stderr, "zandoric-ui-bench: %s\n", e.what());
+    return 1;
+  }
   // Passes the arguments on whole, since BridgeBenchMain reads the command name from argv[1]
   // itself.
   if (cmd == "bridge-archives" || cmd == "bridge-delivery") return BridgeBenchMain(argc, argv);
